The precise-engine benchmarks can publish a time for work that the Swiss Ephemeris did not fully do. When the library cannot give every body of a chart, or a year's list of phases or eclipses is marked as estimated, the program's own values are used instead. The benchmark still reports that time as the precise engine's. Such a run should end with an error that names the year. Whichever way a benchmark ends once it has switched engines, the position engine that was active before it should be active again, so that later benchmarks measure what they claim.

These benchmarks exist to say what exact events cost when the Swiss Ephemeris computes them. At present they ask only one question about the library, which is whether the build contains it. After that, the solar return loop calls compute_solar_return_positions, hands ActivePositions to DoNotOptimize and goes on. The loop in precise_year_list does the same with the list it receives. Neither loop looks at whether the library actually delivered the result.

The program does not stop when the library falls short. A body the library cannot give keeps the classic theory's value, and precise_positions_complete becomes false. A phase list keeps the mean lunation for the entries that failed and counts them in estimated. An eclipse list keeps the rows of its own walk and sets its estimated flag. That is sensible behaviour for a user at the screen, but it is misleading in a benchmark. A fallback takes a different amount of time from the library's search, and the figure still appears under a name that begins with BM_Precise.

Take the phase benchmark in the year 1987, and suppose that list_of returns a list whose estimated is 3. The present loop advances year to 1988, passes the list to DoNotOptimize and counts the iteration like any other. With the new check, the loop calls SkipWithError with the text "the library could not give everything for 1987" and breaks. With estimated at 0 the loop advances to 1988 as before. MoonPhaseList has an int there and EclipseList a bool, so the plain condition list.estimated serves both types and the template needs no overloads.

The message needs the year that failed, and both loops currently advance year before they are finished with it. I therefore move that step to the end of the loop body, after the check. The sequence of years is unchanged: the solar return still goes from 2100 back to 1962, and the lists still use next_year. I prefer the local year to ActiveRecord.Year for the message, because the return search writes its result into a record's date, and the local variable is plainly the year that was asked for.

The solar return has a second place to check. Its natal chart is computed once before the loop, and natal_sun, the longitude on which the Sun of every return is put, comes from it. If that chart is incomplete, there is no point in timing anything, so the function reports natal.Year, which is 1961 here, and returns. Before that computation I set precise_positions_complete to true. Some earlier chart in the same process may have left it false, and I do not want to depend on each computation setting it afresh. One assignment is enough, because the loop breaks as soon as the flag is false.

Leaving early raises the question of position_engine. Today each function sets it to kPrecise and puts kClassic back on its last line, which works only while there is a single way out after the switch. A return after the natal chart would skip that line and leave the precise engine active for whatever benchmark comes next. I could repeat the assignment before the return, but the next early exit would invite the same mistake. A small scope class, PreciseEngineScope, does it in its destructor instead.

That class restores the engine it found, not kClassic by name. If position_engine is kPrecise on entry, the present code leaves it at kClassic, whereas the new code leaves it at kPrecise. If it is kClassic on entry, which is the program's default, both end at kClassic. The scope object is created after the availability check, so a build without the library still skips with its existing message and never switches engines.

I considered checking once after the loop instead of in each iteration. A flag that each computation sets afresh would then describe only the last year, and a list goes out of scope at the end of its iteration, so a running record would be needed anyway. The test inside the loop is one branch beside a whole chart or a whole year's list, so it should not matter to the figures. The break is needed because SkipWithError does not leave a range-based loop by itself.

One limit remains in the solar return. precise_positions_complete speaks of bodies, and I still have to check whether it also turns false when only the root search for the return moment fails. A date outside the library's range would probably fail both. To verify the change, I would force each of the three fallbacks and confirm that the error names the right year and that position_engine has its earlier value afterwards. A normal run should still go through its years without an error.

@@ -1,7 +1,11 @@
 // Cost of the precise engine's exact events: a solar return with its chart,
 // a year of moon phases and a year of eclipses, each from the library. The
 // years change from one run to the next, so that no one lunation stands for all.
+// A year marked as partly estimated ends its benchmark with an error, since the
+// time is then not the library's alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/derived.h"
 #include "engine/position_set.h"
@@ -25,26 +29,57 @@
 
 int next_year(int year) { return year == 2100 ? 1900 : year + 1; }
 
+// The precise engine for the length of a benchmark; the engine found at its
+// start is active again however the benchmark ends.
+class PreciseEngineScope {
+public:
+    PreciseEngineScope() : previous_(position_engine) {
+        position_engine = PositionEngine::kPrecise;
+    }
+    ~PreciseEngineScope() { position_engine = previous_; }
+    PreciseEngineScope(const PreciseEngineScope&) = delete;
+    PreciseEngineScope& operator=(const PreciseEngineScope&) = delete;
+
+private:
+    const PositionEngine previous_;
+};
+
+// Ends the benchmark with an error: the program's own values stood in for the
+// library's in `year`. The caller still has to leave its loop.
+void skip_estimated(benchmark::State& state, int year) {
+    const std::string message =
+        "the library could not give everything for " + std::to_string(year);
+    state.SkipWithError(message.c_str());
+}
+
 // The return's moment by root search, then its positions and houses, as R computes it.
 void BM_PreciseSolarReturn(benchmark::State& state) {
     if (!precise_engine_available()) {
         state.SkipWithError("built without the Swiss Ephemeris");
         return;
     }
-    position_engine = PositionEngine::kPrecise;
+    const PreciseEngineScope precise;
     const PersonRecord natal = rome();
     ActiveRecord = natal;
+    precise_positions_complete = true;  // whatever an earlier chart left there
     compute_chart_positions();
+    if (!precise_positions_complete) {
+        skip_estimated(state, natal.Year);
+        return;
+    }
     const float natal_sun = ActivePositions.BodyLongitude[kSun];
     int year = 1962;
     for (auto _ : state) {
         ActiveRecord = natal;
         ActiveRecord.Year = static_cast<std::int16_t>(year);
-        year = year == 2100 ? 1962 : year + 1;
         compute_solar_return_positions(natal, natal_sun);
         benchmark::DoNotOptimize(ActivePositions);
+        if (!precise_positions_complete) {
+            skip_estimated(state, year);
+            break;
+        }
+        year = year == 2100 ? 1962 : year + 1;
     }
-    position_engine = PositionEngine::kClassic;
 }
 BENCHMARK(BM_PreciseSolarReturn)->Unit(benchmark::kMillisecond);
 
@@ -55,14 +90,17 @@
         state.SkipWithError("built without the Swiss Ephemeris");
         return;
     }
-    position_engine = PositionEngine::kPrecise;
+    const PreciseEngineScope precise;
     int year = 1900;
     for (auto _ : state) {
         const List list = list_of(year);
+        benchmark::DoNotOptimize(list);
+        if (list.estimated) {  // a count of phases, a flag for eclipses
+            skip_estimated(state, year);
+            break;
+        }
         year = next_year(year);
-        benchmark::DoNotOptimize(list);
     }
-    position_engine = PositionEngine::kClassic;
 }
 
 // The 57 phases of the K screen, each by root search.
